The two cursors of the scope's paint box are awkward to handle with the mouse. A drag always moves one cursor alone, so carrying a measured interval to another part of the trace means placing both cursors again by hand. Nothing shows where a cursor can be picked up either. With both cursors on, dragging with Shift held should move them together at a constant distance, stopping as a pair at the plate's edges. The mouse pointer should show a horizontal-drag shape over a cursor's line and during a drag. Dragging without Shift must place cursors as today.

Today every cursor movement by mouse goes through one call, `scope_->SetCursorX(*dragged_, ...)`, in `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The press picks the nearer cursor, and from then on only that index receives positions. None of the three handlers looks at the keyboard modifiers, so the second cursor cannot follow the first one.

That hurts in the most common use of two cursors, comparing an interval at different places of a trace. Take a plate 401 pixels wide with the cursors at 100 and 300. Dragging the first one to 150 leaves them at 150 and 300, so the distance shrinks from 200 to 150. To measure the same interval further right, the user has to move the second cursor separately and hit exactly 350.

The second problem is feedback. The widget never sets a pointer shape, and because mouse tracking is off, it gets no move events unless a button is held. A user therefore has no hint that a cursor's line can be dragged until a press has already moved it.

I choose Shift, read from each mouse event, as the switch for moving the pair. The alternative is to latch the choice at the press, but that needs another member in the class. Reading the modifier each time keeps the change inside this source file and also lets the user press Shift in the middle of a drag. The cost is that the pair is only a pair while Shift is held. Someone who releases Shift before the button drags one cursor again from that moment.

The pair needs no stored distance. On each event I copy the cursors, compute the step from the dragged cursor's present position to the mouse, and apply that step to both. The distance is then whatever it was before the event, and applying the same step to both keeps it. The copy matters, because `Cursors()` returns a reference and the first `SetCursorX` changes what lies behind it.

The edges need care. `PlateX` clamps the mouse to the plate, but the other cursor could still be pushed outside. I therefore limit the step so that the lower position does not fall below 0 and the higher one does not pass the last pixel. With 100 and 300 on 401 pixels, the step may range from -100 to 100. A Shift-drag of the first cursor to 150 gives 150 and 350. A Shift-drag to 250 asks for a step of 150, gets 100, and leaves the pair at 200 and 400.

When the mouse then comes back to 150 with Shift still held, the dragged cursor is at 200, so the step is -50 and the pair moves to 150 and 350. The dragged cursor is under the mouse again without any special case. Computing the step from the last mouse position instead would leave a permanent offset after such a stop.

One case has no valid step. The setter allows positions up to `ScopeCursors::Farthest`, so after a window has become smaller the two cursors may be farther apart than the plate is wide. The limits would then be in the wrong order, which `std::clamp` does not permit. In that case only the dragged cursor moves, as it does without Shift, and the user can bring it back inside. With a single cursor on, Shift makes no difference either.

For the pointer shape I turn mouse tracking on in the constructor and test the distance to the cursor that a press would take. The choice of the nearer cursor therefore moves into a small helper that both the press and the hover test use, so the shape and the drag cannot disagree. Its condition stays the same: the second cursor wins only when both are on and it is strictly nearer. The check for XY mode and for cursors that are off is shared in the same way.

Cursor positions are device pixels, while mouse positions are widget pixels, so the reach must be scaled. I use 4 widget pixels. At a ratio of 2 that is 8 device pixels. With the plate's left edge at 0 and a cursor at 100, a mouse at 53 is at 106, a distance of 6, and the shape appears. The hover test also requires the point to lie inside the plate. Presses outside it still take the nearer cursor as they do now.

Mouse tracking brings two side effects. Move events can now arrive before a scope has been set, when `painter_` is still empty, so `mouseMoveEvent` has to return early then. Also, if a release is ever lost, tracked moves would keep dragging a cursor with no button held. I switch tracking off when a drag starts and on again when it ends, so during a drag the widget gets the same move events as before.

The pointer can also become wrong while the mouse rests, for instance when the cursors are switched off or the scope goes to XY mode. `Refresh` is the natural place to catch that, since it already brings the widget up to date with the engine. It repeats the hover test at its end, when the plate is current, provided that the mouse is over the widget and no drag is under way. The helper compares the wanted shape with `Qt::WA_SetCursor` first, so the pointer is only set when it changes.

The signals keep their order. `DragBegun` still goes out before the first cursor move, and `DragEnded` after the last one. A paired move calls `SetCursorX` twice, and the undo history merges changes of one target within a gesture. The listener of `DragBegun` probably opens such a gesture, so a paired drag should remain one undo step, but that is worth checking.

Tests should pin the paired results above: 150 and 350 for the free move, 200 and 400 at the edge, and 150 and 350 again on the way back. The same drag without Shift must leave the other cursor at 300. For the pointer, a move near a line should set `Qt::SplitHCursor`, and a move well away should clear it. A `Refresh` after the cursors are turned off should clear it too when the mouse is over the widget, and a move without a scope must do nothing.

@@ -5,10 +5,13 @@
  * new points, then asks Qt to repaint just the area touched. paintEvent copies the picture and
  * draws the cursors over it on every paint. Resizes, showing, and palette or font changes mark the
  * background stale so the next Refresh rebuilds it. Left-button presses move the nearer cursor,
- * with DragBegun and DragEnded emitted around the drag.
+ * with DragBegun and DragEnded emitted around the drag; while Shift is held the other cursor goes
+ * along at the same distance. Over a cursor's line, and during a drag, the mouse pointer has the
+ * shape for dragging sideways.
  */
 #include "ui/panes/scope_paint_box.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace torvane {
@@ -24,6 +28,9 @@
 
 // Also caps the time one refresh may add, so a long pause is not counted whole.
 constexpr qint64 SlowSweep = 100;  // milliseconds that make it worth watching a sweep grow
+
+// How near to a cursor's line the mouse pointer shows that it can be dragged.
+constexpr double GripReach = 4.0;  // pixels of the widget
 
 // No picture is larger than the displays, whatever size the window has been given; some platforms
 // say less than they show.
@@ -37,12 +44,73 @@
   return dark ? ScopeColours::Dark() : ScopeColours::Light();
 }
 
+// Whether the mouse can move a cursor at all: never in XY mode or with cursors off.
+bool CursorsMovable(const ZelScope& scope) {
+  return !scope.XYMode() && scope.Cursors().Mode != 0;
+}
+
+// The cursor that a press at pixel x of the plate takes: the nearer one of those that are on, and
+// the first where both are equally near.
+std::size_t NearerCursor(const ScopeCursors& cursors, int x) {
+  const bool second = cursors.Mode == 2 && std::abs(x - cursors.X[1]) < std::abs(x - cursors.X[0]);
+  return second ? 1 : 0;
+}
+
+// Both cursors are to move, not only the one that is dragged.
+bool Paired(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a cursor at pixel x of a plate of the given width. Paired, the other one goes along at the
+// same distance, and both stop where the first of them meets an edge.
+void MoveCursor(ZelScope& scope, std::size_t cursor, int x, bool paired, int width) {
+  // A copy, for the scope's own cursors change with the first call of SetCursorX.
+  const ScopeCursors before = scope.Cursors();
+  const int last = width - 1;
+  const int low = std::min(before.X[0], before.X[1]);
+  const int high = std::max(before.X[0], before.X[1]);
+  // Cursors farther apart than the plate is wide, as after the window has shrunk, cannot both be
+  // inside it at that distance; the dragged one moves alone then.
+  if (!paired || before.Mode != 2 || high - low > last) {
+    scope.SetCursorX(cursor, x);
+    return;
+  }
+  const int step = std::clamp(x - before.X[cursor], -low, last - high);
+  const std::size_t other = 1 - cursor;
+  scope.SetCursorX(cursor, before.X[cursor] + step);
+  scope.SetCursorX(other, before.X[other] + step);
+}
+
+// Whether the mouse, at a position in the widget, is on a cursor's line or close to it.
+bool OnCursorLine(const ZelScope& scope, const QRect& plate, const QPointF& mouse, double ratio) {
+  // The plate and the cursors are in device pixels.
+  const QPointF at = mouse * ratio;
+  if (!CursorsMovable(scope) || !QRectF(plate).contains(at)) return false;
+  const double x = at.x() - plate.left();
+  const ScopeCursors& cursors = scope.Cursors();
+  const std::size_t nearer = NearerCursor(cursors, static_cast<int>(std::lround(x)));
+  return std::abs(x - cursors.X[nearer]) <= GripReach * ratio;
+}
+
+// Gives the mouse pointer the shape for dragging sideways, or the usual one.
+void ShowGrip(QWidget& widget, bool grip) {
+  // Every refresh and every move of the mouse may ask for it; only a change is passed on.
+  if (grip == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (grip) {
+    widget.setCursor(Qt::SplitHCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
 }  // namespace
 
 ScopePaintBox::ScopePaintBox(QWidget* parent) : QWidget(parent) {
   // paintEvent draws picture_ from the top-left corner, and Qt is told not to clear the widget
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are wanted too, to show where a cursor can be dragged.
+  setMouseTracking(true);
 }
 
 void ScopePaintBox::SetScope(ZelScope& scope) {
@@ -120,6 +188,11 @@
     // update, and toAlignedRect rounds outward to whole pixels.
     update(QRectF(area.topLeft() / ratio_, area.size() / ratio_).toAlignedRect());
   }
+  // Cursors may come, go or move under a mouse that rests.
+  if (!dragged_ && underMouse()) {
+    const QPointF mouse = mapFromGlobal(QCursor::pos());
+    ShowGrip(*this, OnCursorLine(*scope_, painter_->Plate(), mouse, ratio_));
+  }
 }
 
 // Lays the picture out and paints what stays the same from frame to frame.
@@ -172,28 +245,38 @@
 }
 
 void ScopePaintBox::mousePressEvent(QMouseEvent* event) {
-  // Only the left button starts a drag, never in XY mode or with cursors off.
-  if (event->button() != Qt::LeftButton || scope_->XYMode()) return;
-  const ScopeCursors& cursors = scope_->Cursors();
-  if (cursors.Mode == 0) return;
+  // Only the left button starts a drag, and only where there is a cursor to move.
+  if (event->button() != Qt::LeftButton || !CursorsMovable(*scope_)) return;
   const int x = PlateX(*event);
-  const bool second = cursors.Mode == 2 && std::abs(x - cursors.X[1]) < std::abs(x - cursors.X[0]);
-  dragged_ = second ? 1 : 0;
+  dragged_ = NearerCursor(scope_->Cursors(), x);
+  // Until the drag ends only moves with a button held count, so that a release that never arrives
+  // does not leave a cursor hanging on the mouse.
+  setMouseTracking(false);
+  ShowGrip(*this, true);
   // DragBegun goes out before the first cursor move, so listeners see the start before any change.
   emit DragBegun();
-  scope_->SetCursorX(*dragged_, x);
+  MoveCursor(*scope_, *dragged_, x, Paired(*event), painter_->Plate().width());
 }
 
 void ScopePaintBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragged_) scope_->SetCursorX(*dragged_, PlateX(*event));
+  // The mouse is tracked from the beginning, even before there is a scope.
+  if (!painter_) return;
+  if (dragged_) {
+    MoveCursor(*scope_, *dragged_, PlateX(*event), Paired(*event), painter_->Plate().width());
+  } else {
+    ShowGrip(*this, OnCursorLine(*scope_, painter_->Plate(), event->position(), ratio_));
+  }
 }
 
 void ScopePaintBox::mouseReleaseEvent(QMouseEvent* event) {
   // A release of another button, or without a drag under way, is ignored; the cursor takes its
   // last position before the drag ends.
   if (event->button() != Qt::LeftButton || !dragged_) return;
-  scope_->SetCursorX(*dragged_, PlateX(*event));
+  MoveCursor(*scope_, *dragged_, PlateX(*event), Paired(*event), painter_->Plate().width());
   dragged_.reset();
+  setMouseTracking(true);
+  // The mouse may be off the line by now, beyond an edge at which the cursor stopped.
+  ShowGrip(*this, OnCursorLine(*scope_, painter_->Plate(), event->position(), ratio_));
   emit DragEnded();
 }
 
